The picture drawing tests for the canvas can pass when a repeated draw paints nothing. A draw served from a cached scaled copy goes over pixels that an earlier draw of the same picture left there, or only the number of cached copies is checked. The fifty pictures that fill the cache all look alike, and their pixels are never read. The refused draws are also judged by that number alone. These tests should look at what each of those draws really puts on the canvas, so that a broken cache cannot hide behind old pixels.

The weakness is in how the tests observe a cached draw. In `DrawImageCoversAndCropsThroughABoundedCache`, the wide picture is drawn a second time into the same box, and the only check that follows is that `ImageCacheSize()` is still 1. That shows that no second copy was made, but not that the existing copy reached the canvas. If `DrawImage` found the copy and returned without blitting it, the test would still pass.

The held-picture test has the same hole in a less obvious form. After `ForgetStaleImages` it fills `held` with red 150 without announcing it, draws, and expects red 100 at (4, 4). An earlier draw of that picture has already put 100 there. With a `DrawImage` that paints nothing on a cache hit, the pixel reads 100 from the earlier draw and the check passes. If the canvas is painted black just before the draw, the same broken call leaves 0 and the check fails. A correct call still gives 100.

The remedy is therefore to clear the canvas before a draw whose expected pixels could already be there. I want a small helper, `Blacken`, which uses `FillRect` over the whole bitmap with a default `RbColour`, since its components are all 0. Calling `Begin` again is no substitute, because the canvas keeps its pixels when the size is unchanged. A new canvas would not do either, because the cache belongs to the canvas and the reuse under test would disappear. `ClearImageCache` would defeat the purpose for the same reason.

For the second draw of the wide picture, I blacken and then read the two opposite corners of the box. The ramp is 200 columns wide, and the box shows its middle 100 columns, so red is 50 at (10, 10) and 149 at (109, 109). Those values show both that the copy is painted and that it is still cropped in the middle. The cache count check stays as it is, because it is what proves the reuse.

The refused draws need the opposite observation. A null picture, a box 0.5 wide and an empty bitmap are checked today only by the count staying at 1, on a canvas that still shows the wide picture. Blackening first lets me compare all of `RgbBytes()` with zeros. I prefer that to `InkedCount`, because `Inked` only counts red above 128, and a stray column from the middle of the ramp would have a red near 100. Since no copy is made for these calls, `DrawImage` probably returns early for them, so the comparison should hold with the present canvas.

The loop over fifty pictures has a related blind spot. Each one is `ColumnRamp(4, 4)`, so they all have identical pixels, and nothing reads the canvas after the draw. Filling each with its own red, `5 * i + 5`, and reading (4, 4) ties every draw to its own picture. The values run from 5 for the first picture to 250 for the last, so they are distinct, within range and never black. Neither a leftover nor another picture's copy can pass for the right one, and no blackening is needed there. The last round matters most, because that is where the count falls back to 1 and the picture must still appear.

One more check only counts. After the address is held anew and the stale copies are flushed, the comment says that the copy of the picture held now is the one that stays, but a size of 1 cannot tell which copy that is. I fill `held` with 250 unannounced, blacken and draw. The surviving copy gives 200, a rescaled one would give 250, and a draw that paints nothing would give 0.

`RedAt` and `FillRed` are defined below the first picture test, so they have to move above it, with their bodies unchanged. All existing expectations remain. The extra draw of `held` reuses its copy, so the later count of 2, once `loose` is drawn, still holds.

@@ -159,6 +159,24 @@
     return bitmap;
 }
 
+// The red of the canvas's pixel.
+Int32 RedAt(RbCanvas& canvas, Int32 x, Int32 y) {
+    Int32 r = 0, g = 0, b = 0;
+    canvas.Bitmap()->GetPixel(x, y, r, g, b);
+    return r;
+}
+
+void FillRed(BaseBitmap& bitmap, Int32 red) {
+    for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
+        for (Int32 x = 0; x < bitmap.GetBw(); ++x) bitmap.SetPixel(x, y, red, 0, 0);
+    }
+}
+
+// Paints the whole canvas black, so that what shows after the next draw is that draw's own.
+void Blacken(RbCanvas& canvas) {
+    canvas.FillRect(0, 0, canvas.Bitmap()->GetBw(), canvas.Bitmap()->GetBh(), RbColour{});
+}
+
 TEST(RbCanvas, DrawImageCoversAndCropsThroughABoundedCache) {
     RbCanvas canvas;
     ASSERT_TRUE(canvas.Begin(120, 120));
@@ -173,34 +191,28 @@
     canvas.Bitmap()->GetPixel(110, 50, r, g, b);
     EXPECT_EQ(r, 0);  // nothing beyond the box
     EXPECT_EQ(canvas.ImageCacheSize(), 1u);
+    Blacken(canvas);
     canvas.DrawImage(wide.get(), 10, 10, 100, 100);
     EXPECT_EQ(canvas.ImageCacheSize(), 1u);  // the scaled copy is reused
-
+    EXPECT_EQ(RedAt(canvas, 10, 10), 50);    // and painted as the first time
+    EXPECT_EQ(RedAt(canvas, 109, 109), 149);
+
+    Blacken(canvas);
     canvas.DrawImage(nullptr, 0, 0, 50, 50);
     canvas.DrawImage(wide.get(), 0, 0, 0.5, 50);
     BaseBitmap empty;
     canvas.DrawImage(&empty, 0, 0, 50, 50);
     EXPECT_EQ(canvas.ImageCacheSize(), 1u);
+    EXPECT_EQ(canvas.Bitmap()->RgbBytes(), std::vector<std::uint8_t>(120 * 120 * 3, 0));
 
     canvas.ClearImageCache();
     std::vector<std::unique_ptr<BaseBitmap>> pictures;
     for (int i = 0; i < 50; ++i) {
         pictures.push_back(ColumnRamp(4, 4));
+        FillRed(*pictures.back(), 5 * i + 5);  // each its own red: no other picture's copy passes for it
         canvas.DrawImage(pictures.back().get(), 0, 0, 8, 8);
+        EXPECT_EQ(RedAt(canvas, 4, 4), 5 * i + 5) << i;
         EXPECT_EQ(canvas.ImageCacheSize(), i < 49 ? std::size_t(i + 1) : 1u) << i;
-    }
-}
-
-// The red of the canvas's pixel.
-Int32 RedAt(RbCanvas& canvas, Int32 x, Int32 y) {
-    Int32 r = 0, g = 0, b = 0;
-    canvas.Bitmap()->GetPixel(x, y, r, g, b);
-    return r;
-}
-
-void FillRed(BaseBitmap& bitmap, Int32 red) {
-    for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
-        for (Int32 x = 0; x < bitmap.GetBw(); ++x) bitmap.SetPixel(x, y, red, 0, 0);
     }
 }
 
@@ -219,6 +231,7 @@
     canvas.ForgetStaleImages();
     EXPECT_EQ(canvas.ImageCacheSize(), 1u);
     FillRed(held, 150);
+    Blacken(canvas);
     canvas.DrawImage(&held, 0, 0, 16, 16);
     EXPECT_EQ(canvas.ImageCacheSize(), 1u);
     EXPECT_EQ(RedAt(canvas, 4, 4), 100);
@@ -236,6 +249,10 @@
     EXPECT_EQ(RedAt(canvas, 4, 4), 200);
     canvas.ForgetStaleImages();
     EXPECT_EQ(canvas.ImageCacheSize(), 1u);  // only the copy of the picture held now stays
+    FillRed(held, 250);  // not announced: the copy that stayed is painted, not these pixels
+    Blacken(canvas);
+    canvas.DrawImage(&held, 0, 0, 16, 16);
+    EXPECT_EQ(RedAt(canvas, 4, 4), 200);
 
     // A picture not held is known by its address alone: a flush forgets its copy, and so does releasing a
     // held one.
